markOccluded gives up on a box that leans, even slightly, when any part of it reaches down to the plane or just over it: no cell gets marked, however much of the window the rest of the box hides. A tilted crate or a leaning pillar standing on the ground therefore saves nothing, while the same box upright does. Such a box should count from a little over the plane up, whichever way it is turned, upside down included. Upright boxes and boxes wholly clear of the plane should keep marking what they mark today.

markOccluded has two cases at present. If the lowest point of the box is at or above planeY + lift, all eight corners go into the outline. If it is lower, the box must be upright: ax.y, az.y, ay.x and ay.z must be within eps of zero and ay.y must be positive. It is then rebuilt as a shorter box whose base is at planeY + lift. A leaning box that reaches below that height hits the return instead and marks nothing.

The upright test is there because of how the box is shortened, not because of the occlusion argument. Replacing lo and up by a vertical segment only describes the remaining part when the sides are vertical. The argument itself is that a ray meeting the box at height p over the plane finds the plane p / h of the ray's length further on, and this does not depend on the box's orientation. So the restriction can go if the part above planeY + lift is computed for any orientation.

The direct way is to cut the box with the horizontal plane at that height. I keep the corners at or above it and add the point where each edge crosses it. The kept part is convex, so the convex hull of its projected corners is still its exact outline. I prefer this to shrinking a leaning box until it is clear of the ground, which would lose part of the area and need its own reasoning. It also replaces the upright case, so there is one path and no eps.

The cut is safe for what the plane shows. A ray that reaches the plane from the eye is going down, so if it passes through the kept part, it enters the whole box at or above the cut too, and the box stands in front by at least the lift. A ray that goes up never meets the plane, so marking its pixel hides nothing. The near plane check still applies to every point of the kept part, including the crossings, and the method still returns if one of them has c.w below 1.5 * near_.

Take planeY 0 and a box 2 wide, 4 tall and 2 deep, tilted 10 degrees about x, with its centre at y = 2. Its corners lie at heights of about -0.14, 0.20, 3.80 and 4.14, two at each. Today az.y is about -0.35, far outside eps, so nothing is marked. If lift comes to 0.03, the two lowest corners are dropped, six remain, and four edges cross the cut, which gives ten points for the outline.

For an upright box 3 tall on the same plane, centred at y = 1.5, the present lines use four points at the lift height and four at the top. The cut gives the same eight points up to rounding, because the four vertical edges cross at that height. A box wholly above the cut has no crossings and keeps its eight corners. The check that at least 0.05 must remain above the cut applies only to a box that is cut, as it does now, so a thin plate hanging clear of the plane still counts.

The number of points is no longer fixed, so the sort and both hull loops have to run over the actual count. I size the point array for eight corners plus twelve edges, which holds whatever rounding does to a corner lying almost on the cut, and the hull array at twice that, the same ratio as today. A corner exactly on the cut can appear twice, and the hull loops drop the duplicate because they discard points whose cross product is not positive.

A test should place a leaning box partly below the plane and check that some cells are marked, then check for each marked cell that rays through it meet the box before the plane. It should also compare an upright box with the same box turned upside down, which ought to mark the same cells. The renderer passes its own models to this method, so it still has to be checked that each of them really is a solid opaque box, since leaning ones now have an effect.

@@ -20,6 +20,8 @@
 constexpr double kMaxGap = 0.05;
 // Narrower boxes wholly cover too few cells to be worth looking up.
 constexpr double kNarrowest = 2;
+// Corners of a box cut by a plane at most: its own eight and a crossing on each of its edges.
+constexpr int kMaxCorners = 8 + 12;
 // Depth steps of a 24-bit depth buffer a box must stand in front of the plane by, at the least.
 constexpr double kDepthSteps = 8.0 / (1 << 24);
 
@@ -250,38 +252,46 @@
     const double stepPerMetre2 = kDepthSteps / (near_ * cosMin_);
     const double lift = 0.02 + stepPerMetre2 * (far_ / cosMin_) * h;
     const glm::dvec3 ax(model[0]), ay(model[1]), az(model[2]), centre(model[3]);
-    glm::dvec3 lo = centre - 0.5 * ay, up = ay;
-    const double lowest = centre.y - 0.5 * (std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y));
-    if (lowest < planeY + lift) {
-        // Upright, it counts from planeY + lift up.
-        const double eps = 1e-5 * (glm::length(ax) + glm::length(ay) + glm::length(az));
-        if (std::abs(ax.y) > eps || std::abs(az.y) > eps || ay.y <= 0 || std::abs(ay.x) > eps || std::abs(ay.z) > eps)
-            return;
-        const double top = centre.y + 0.5 * ay.y, floor = planeY + lift;
-        if (top - floor < 0.05) return;
-        lo = glm::dvec3(centre.x, floor, centre.z);
-        up = glm::dvec3(0, top - floor, 0);
-    }
-    glm::dvec2 p[8];
+    // Reaching lower, it counts from planeY + lift up, however it leans: a ray on its way down to
+    // the plane that meets the part above enters the whole box there too.
+    const double floor = planeY + lift;
+    const double reach = 0.5 * (std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y));
+    if (centre.y - reach < floor && centre.y + reach - floor < 0.05) return;
+    glm::dvec3 corner[8];
+    for (int i = 0; i < 8; ++i)
+        corner[i] = centre + (i & 1 ? 0.5 : -0.5) * ax + (i & 2 ? 0.5 : -0.5) * ay + (i & 4 ? 0.5 : -0.5) * az;
+    // The corners of the part that counts, in window pixels.
+    glm::dvec2 p[kMaxCorners];
+    int m = 0;
     const glm::dmat4 vp(viewProj_);
+    auto add = [&](const glm::dvec3& w) {  // false: the near plane would cut it open
+        const glm::dvec4 c = vp * glm::dvec4(w, 1);
+        if (c.w < 1.5 * near_) return false;
+        p[m++] = {(c.x / c.w + 1) * 0.5 * width_, (c.y / c.w + 1) * 0.5 * height_};
+        return true;
+    };
     for (int i = 0; i < 8; ++i) {
-        const glm::dvec3 w = lo + (i & 1 ? 0.5 : -0.5) * ax + (i & 2 ? 1.0 : 0.0) * up + (i & 4 ? 0.5 : -0.5) * az;
-        const glm::dvec4 c = vp * glm::dvec4(w, 1);
-        if (c.w < 1.5 * near_) return;  // the near plane would cut it open
-        p[i] = {(c.x / c.w + 1) * 0.5 * width_, (c.y / c.w + 1) * 0.5 * height_};
+        const double a = corner[i].y - floor;
+        if (a >= 0 && !add(corner[i])) return;
+        for (int axis : {1, 2, 4}) {
+            const int j = i ^ axis;
+            if (j < i) continue;
+            const double b = corner[j].y - floor;
+            if ((a >= 0) != (b >= 0) && !add(corner[i] + (corner[j] - corner[i]) * (a / (a - b)))) return;
+        }
     }
     // Its outline: the convex hull of the corners, counter-clockwise.
-    std::sort(p, p + 8, [](const glm::dvec2& a, const glm::dvec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    glm::dvec2 hull[16];
+    std::sort(p, p + m, [](const glm::dvec2& a, const glm::dvec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    glm::dvec2 hull[2 * kMaxCorners];
     int n = 0;
     auto cross = [](const glm::dvec2& o, const glm::dvec2& a, const glm::dvec2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < m; ++i) {
         while (n >= 2 && cross(hull[n - 2], hull[n - 1], p[i]) <= 0) --n;
         hull[n++] = p[i];
     }
-    for (int i = 6, low = n + 1; i >= 0; --i) {
+    for (int i = m - 2, low = n + 1; i >= 0; --i) {
         while (n >= low && cross(hull[n - 2], hull[n - 1], p[i]) <= 0) --n;
         hull[n++] = p[i];
     }
